Text in a box can be aligned left, centred or right, but it cannot be justified. A long wrapped description therefore always has a ragged edge, and horizontal alignment 3 is simply laid out as left. Please make horizontal alignment 3 mean justified: a line that was wrapped should fill the box width by widening the spaces between its words. A line that ends at a line feed, the last line, and a line with no space between words should stay left-aligned at natural width. Spaces trailing a stretched line should not count in its width. Alignments 0, 1 and 2 must lay out as before.

Horizontal alignment is settled per line in LayoutText. The switch sets xOffset, and any value without a case of its own reaches the default branch, which sets it to 0.0f. A caller that passes 3 today therefore gets the same layout as left-aligned text. Moving a line as a whole can never make both of its edges flush, so justification has to change the glyph advances rather than the offset.

That is a convenient place to act, because each laid-out glyph carries its own scaled advance, and the width loop in LayoutText sums spacing plus that advance. If the spaces of a line receive larger advances before the loop runs, the width follows without further work. DrawText probably moves its pen by the same stored advances, so drawing should need no change, but I want to confirm that. The alternative of stretching during drawing would leave GetTextLayout reporting widths that do not match what appears on screen.

The missing piece of information is why a line ended. BreakLines opens a new line through startLine in two situations, a line feed and an overflow, and the lambda does not distinguish them. Justified text needs the difference: a short line before a line feed is the end of a paragraph, and spreading its few words across the box looks broken. Guessing from how full the line is would be unreliable, because a long word can wrap early and leave a lot of room behind it.

So startLine takes a bool that says whether a wrap ended the line, and it records the value for the line being closed. The natural home would be a field in TextLine, but that struct is declared in a header that other code shares, and only this layout step needs the flag. A static array beside the other static layout state, with one entry per possible line, does the job and allocates nothing. It brings no new restriction, since layout is already limited to the main thread by its shared buffers.

The flag is written after the capacity test and before the next line is counted, so layout.lineCount - 1 is the line that just ended. The last line never gets an entry of its own, and its slot may hold a value from an earlier layout. For that reason LayoutText tests l + 1 < n before it reads the flag. This also gives the last line the treatment it should have, which is to stay at its natural width. When startLine opens the final slot and returns false, the line before it has still been recorded correctly.

The stretching itself goes into a helper, JustifyLine. It finds the first and the last visible glyph and counts the spaces between them. Leading spaces keep their advance, because they are most likely a deliberate indent. Trailing spaces need more care. The lines just before the wrap's startLine call trim spaces in one branch, but a wrap that carries a word over probably leaves the preceding space at the end of the line. If that space took a share of the slack, the last word would stop short of the box edge.

For this reason the helper measures only up to the last visible glyph, and when it stretches a line it cuts glyphCount back to that point. The dropped spaces draw nothing, so the only observable effects are that the line reports fewer glyphs and that the reported width equals the box width, apart from float rounding. When it does not stretch, it returns before touching anything, so such a line keeps its glyph count and advances exactly as they were.

Take a scale of 1, no character spacing, an advance of 10 for every character and a box 75 wide, with the text "aa bb cc". The second 'c' would end at 80, so "cc" moves to the next line and the first line probably keeps "aa bb " with six glyphs. Under the present lines its width is 60 for alignment 3. Under the new lines the visible part measures 50, the slack is 25, and the single inner space grows from 10 to 35. The line then has five glyphs and a width of 75, while "cc" stays 20 wide at offset 0.

With "aa\nbb cc" in a box 60 wide, the first line ends at a line feed and the second one is the last. startLine records false for the first, and l + 1 < n excludes the second. Both therefore keep their natural widths of 20 and 50 at offset 0, which is what alignment 3 gives now.

Two kinds of wrapped line have nothing sensible to stretch. A line of Chinese or Japanese text without spaces, or one long word split across lines, has no inner space, and dividing by zero has to be avoided there. Spreading the slack between all glyphs would be a different typographic feature, so I leave these lines left-aligned. The other kind is a line already as wide as the box or wider, for example one glyph in a very narrow box. The test for positive slack keeps the helper from ever shrinking a space.

Compatibility rests on the value 3 having no meaning so far. PuppetNodeKinds and SceneRecords draw with alignments that probably come from stored data, so I should check that no existing record carries 3 by accident. For 0, 1 and 2 the new condition is false and the helper is not called. Vertical alignment is left alone, as justification has no counterpart there.

A test should pin the 75-wide example: the stretched advance, the glyph count and the width of the first line, and the unchanged second line. It should also cover a line feed, a leading indent, a wrapped line without spaces, and nonzero character spacing, where the spacing is counted between glyphs but not after the last one. Finally, laying out a wrapped text and then a shorter one with line feeds would show that flags from an earlier layout do not leak into the next.

@@ -5,7 +5,9 @@
  * BreakLines, which calls DecodeText; the decoded characters land in one static buffer, the broken
  * and aligned lines in another, and DrawText then walks those lines and hands each visible glyph
  * to DrawGlyph. Both buffers are overwritten by the next layout of any font, so results must be
- * used before then. PlainText stands apart and touches neither buffer.
+ * used before then. For justified text BreakLines also notes in g_lineWrapped which lines ended in
+ * a wrap, and LayoutText widens the spaces of those lines. PlainText stands apart and touches
+ * none of these.
  */
 #include "resources/FontResource.h"
 
@@ -84,6 +86,57 @@
         ++cursor;
     }
     return true;
+}
+
+// The horizontal alignment of justified text, next to 0 left, 1 centre and 2 right. It has no
+// vertical counterpart.
+constexpr int32_t kAlignJustified = 3;
+
+// Whether each line of g_layout ended in a wrap rather than at a line feed. An entry is written
+// when the following line is opened, so the entry of the last line means nothing.
+bool g_lineWrapped[TextLayout::kMaxLines] = {};
+
+// Widens the spaces between the first and the last visible glyph of a line, so that the last one
+// ends at boxWidth. A line without such a space, or without room left, stays as it is.
+void JustifyLine(TextLine& line, float spacing, float boxWidth)
+{
+    // Spaces before the first visible glyph are an indent and keep their advance.
+    int32_t first = 0;
+    while (first < line.glyphCount && IsTextSpace(line.glyphs[first].codePoint))
+    {
+        ++first;
+    }
+    int32_t end = line.glyphCount;
+    while (end > first && IsTextSpace(line.glyphs[end - 1].codePoint))
+    {
+        --end;
+    }
+    // Starts one spacing short, because there is one gap fewer than there are glyphs.
+    float width = -spacing;
+    int32_t spaces = 0;
+    for (int32_t g = 0; g < end; ++g)
+    {
+        width += spacing + line.glyphs[g].advance;
+        if (g > first && IsTextSpace(line.glyphs[g].codePoint))
+        {
+            ++spaces;
+        }
+    }
+    const float room = boxWidth - width;
+    if (spaces == 0 || !(room > 0.0f))
+    {
+        return;
+    }
+    // Trailing spaces draw nothing, but they would push the line's width past the box.
+    line.glyphCount = end;
+    const float extra = room / static_cast<float>(spaces);
+    for (int32_t g = first; g < end; ++g)
+    {
+        if (IsTextSpace(line.glyphs[g].codePoint))
+        {
+            line.glyphs[g].advance += extra;
+        }
+    }
 }
 
 } // namespace
@@ -469,12 +522,14 @@
     const float spacing = m_characterSpacing * scale;
 
     // False once the layout holds its last line: nothing more is placed.
-    auto startLine = [&layout]
+    // `wrapped` tells whether the line that ends here ran out of room.
+    auto startLine = [&layout](bool wrapped)
     {
         if (layout.lineCount >= TextLayout::kMaxLines)
         {
             return false;
         }
+        g_lineWrapped[layout.lineCount - 1] = wrapped;
         layout.lines[layout.lineCount].Clear();
         ++layout.lineCount;
         // Opening the last slot already gives false, and the callers then return. If kMaxLines
@@ -510,7 +565,7 @@
         const DecodedChar& ch = g_chars[i];
         if (ch.codePoint == kLineFeed)
         {
-            if (!startLine())
+            if (!startLine(false))
             {
                 return;
             }
@@ -576,7 +631,7 @@
                     --line.glyphCount;
                 }
             }
-            if (!startLine())
+            if (!startLine(true))
             {
                 return;
             }
@@ -663,6 +718,13 @@
         TextLine& line = g_layout.lines[l];
         line.yOffset = y;
         y += lineHeight;
+        // Only lines that a wrap ended are stretched: the last line of a paragraph would otherwise
+        // have its few words spread over the whole box. Done before the width is summed, so that
+        // the width includes the widened spaces.
+        if (horizontalAlignment == kAlignJustified && l + 1 < n && g_lineWrapped[l])
+        {
+            JustifyLine(line, spacing, boxWidth);
+        }
         float width = 0.0f;
         for (int32_t g = 0; g < line.glyphCount; ++g)
         {
@@ -680,6 +742,7 @@
             line.xOffset = boxWidth - line.width;
             break;
         default:
+            // Justified lines start at the left too, whether they were stretched or not.
             line.xOffset = 0.0f;
             break;
         }
